In the 2010 look, a ribbon panel in a context category gets the skin and text colours of its context, but its caption still takes the plain caption colour, although the caption lies on that same skin. The caption should take the context's panel text colour there, and the highlighted one while the panel is highlighted, so that the panel reads as one piece. Captions of panels outside a context, of the main panel, of quick access toolbar copies, and of panels drawn without their own background should keep today's colour. Panel backgrounds and panel text must not change.

When images can be drawn, OnFillRibbonPanelCaption returns m_clrRibbonPanelCaptionText whatever panel it is given. Its own comment says that the panel's background runs under the caption, so the method paints nothing and only picks a colour. That is fine for a plain panel. In a context category, however, the surface under the caption can be the context's own panel skin, and the caption colour takes no account of that.

OnDrawRibbonPanel already knows about contexts. It reads the tab colour of the parent category, accepts the values 1 to 7, and rejects a panel whose parent menu element is in quick access mode. For a context it then returns m_clrRibbonContextPanelText or m_clrRibbonContextPanelTextHighlighted. The need therefore comes from a decision that exists in one method and is missing in the other.

I want the caption to follow exactly the same decision, so I move it into ContextIndexOf, a helper in the unnamed namespace. It returns the index into m_ctrlRibbonContextParts, or -1 when the panel takes the plain look. Copying the condition into the caption method would be shorter, but the two copies could drift apart, and then a caption would take context colours on a panel that is drawn plain. Another possibility is to remember the last answer of OnDrawRibbonPanel in a member. That would make the caption depend on call order and would need a new member in the class, so I reject it.

The early return in OnDrawRibbonPanel matters as well. Panels in menu mode, collapsed panels and panels in a popup of another kind get a text colour but no background, and they return before the context is looked up. If the caption method ignored this, such a panel in a context category would keep plain text and yet get a context caption. I give this test the name LiesOnForeignBackground and use it in both methods, so a panel that never receives the context skin keeps the plain caption colour too.

The main panel needs its own check. The comment at the top of the file says that OnDrawRibbonPanel sorts it out first, so it never reaches the choice of a context. The caption method has no such earlier step, and it therefore has to recognise CDovoRibbonMainPanel itself. A main panel probably never sits in a coloured category, but the check makes the rule explicit and does not rely on that.

Today the caption method does not dereference pPanel on the image path, so a null panel gets the plain caption colour there. The new rule has to ask the panel questions, which would turn that harmless call into a crash. I test for null first and return the same colour as before. The ribbon probably always passes a real panel, but keeping the old answer costs a single comparison.

For the colours themselves, I use the two context panel text colours that OnDrawRibbonPanel already returns. They are the colours chosen for text on this surface, and no new style entry is needed. The highlight has to be followed too, because DrawCachedSkinByHeight receives frame 1 for a highlighted panel and frame 0 otherwise. A caption that kept the normal context colour on the highlighted frame would repeat the mismatch in a smaller form. The plain caption colour has no highlighted counterpart in this method, and I leave it that way, since the need concerns contexts alone.

Take a panel whose category has tab colour 3, not highlighted, not collapsed, not in menu mode, and with no parent menu element. At present OnDrawRibbonPanel takes m_ctrlRibbonContextParts[2] and returns m_clrRibbonContextPanelText, while the caption method returns m_clrRibbonPanelCaptionText. With the helper, ContextIndexOf gives 2, the panel is drawn from the same record, and the caption also gets m_clrRibbonContextPanelText. If the same panel is highlighted, both methods return m_clrRibbonContextPanelTextHighlighted.

Now take tab colour 0, or a value beyond the range such as 8. The present condition fails for both, and ContextIndexOf returns -1 for both, so the panel keeps its plain skin and the caption keeps m_clrRibbonPanelCaptionText. A panel without a parent category behaves like tab colour 0. A panel with tab colour 3 whose parent menu element is a quick access copy also gives -1, which matches the existing rule that such a copy keeps the plain colours.

One case deserves a deliberate choice: a context whose record has no panel image. OnDrawRibbonPanel then keeps the plain skin and cache but still returns the context text colours. I let the caption do the same, because a caption that differed from the text above it would look more wrong than one that agrees with it. The helper therefore does not look at the image at all, and the image test stays in OnDrawRibbonPanel, where the skin and the cache are switched together.

A test should pin the caption colour for tab colours 1 and 7 in both highlight states, and the plain caption colour for 0 and 8. It should also cover a collapsed panel, a panel in menu mode and a quick access copy inside a context category, all of which keep the plain colour. For OnDrawRibbonPanel, the returned colour should be checked with the same inputs, since its conditions move into helpers and its answers must stay as they are. The path without images still goes to CDovoVisualManager2007 before any of this runs. The comment at the top of the file describes how the caption method answers, so it has to state the new rule.

@@ -2,8 +2,10 @@
  * Draws ribbon panels and some of the parts on them, and gives their text colours.
  * OnDrawRibbonPanel sorts out the main panel first, then the panels that get no background, and
  * only then picks between the plain skin and that of a context category. OnFillRibbonPanelCaption
- * therefore has nothing left to paint and returns a colour. The edit, palette icon and popup
- * border methods handle the cases special to this look and pass the others to the 2007 code.
+ * therefore has nothing left to paint and returns a colour, chosen by the same rules: the context's
+ * panel text colour for a panel that takes the look of its context, else the plain caption colour.
+ * The edit, palette icon and popup border methods handle the cases special to this look and pass
+ * the others to the 2007 code.
  */
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/foundation/CDovoGlyphImages.h"
@@ -18,12 +20,33 @@
 
 namespace {
 
+// The tab colours of context categories run from 1 to this number; 0 is a plain category.
+constexpr int kContextColorCount = 7;
+
 // Popups of menus and galleries lay their elements on the menu's own background.
 bool InPopupOfAnotherKind(const CDovoRibbonPanel& panel) {
   // The cast gives null both for a panel without a parent window and for a parent of another
   // class, and either way the answer is false.
   const auto* bar = dynamic_cast<const CDovoRibbonPanelMenuBar*>(panel.GetParentWnd());
   return bar != nullptr && !bar->m_bPanelPopup;
+}
+
+// Menu items, the button of a collapsed panel and the elements in a popup of another kind are drawn
+// on a background that is not the panel's own.
+bool LiesOnForeignBackground(const CDovoRibbonPanel& panel) {
+  return panel.IsMenuMode() || panel.IsCollapsed() || InPopupOfAnotherKind(panel);
+}
+
+// The index of the context whose skin and text colours the panel takes, or -1 for the plain look.
+// It does not tell whether that context has a panel image.
+int ContextIndexOf(const CDovoRibbonPanel& panel) {
+  const CDovoRibbonCategory* category = panel.GetParentCategory();
+  const int context = category != nullptr ? category->GetTabColor() : 0;
+  if (context < 1 || context > kContextColorCount) return -1;
+  // A copy on the quick access toolbar keeps the plain colours, not its context's.
+  const CDovoBaseRibbonElement* menuElement = panel.GetParentMenuElement();
+  if (menuElement != nullptr && menuElement->IsQATMode()) return -1;
+  return context - 1;
 }
 
 }  // namespace
@@ -47,24 +70,22 @@
   COLORREF text = highlighted ? m_clrRibbonPanelTextHighlighted : m_clrRibbonPanelText;
   // These panels get a text colour but no background. They leave before the context is looked up,
   // so they keep the plain text colours even in a context category.
-  if (pPanel->IsMenuMode() || pPanel->IsCollapsed() || InPopupOfAnotherKind(*pPanel)) return text;
+  if (LiesOnForeignBackground(*pPanel)) return text;
 
   // Skin and cache must be switched together: the cache keeps bitmaps made from its skin, so a
   // mixed pair would show one skin's image for another.
   CDovoControlRenderer* skin = &m_ctrlRibbonPanelBack;
   CDovoBitmapCache* cache = &m_cacheRibbonPanelBack;
-  const CDovoRibbonCategory* category = pPanel->GetParentCategory();
-  const int context = category != nullptr ? category->GetTabColor() : 0;
-  const CDovoBaseRibbonElement* menuElement = pPanel->GetParentMenuElement();
-  // A copy on the quick access toolbar keeps the plain colours, not its context's.
-  if (context >= 1 && context <= 7 && (menuElement == nullptr || !menuElement->IsQATMode())) {
-    ContextCategoryParts& parts = m_ctrlRibbonContextParts[context - 1];
+  const int contextIndex = ContextIndexOf(*pPanel);
+  if (contextIndex >= 0) {
+    ContextCategoryParts& parts = m_ctrlRibbonContextParts[contextIndex];
     // A context without a panel image keeps the plain skin and cache, yet its text still takes the
     // context colours below.
     if (SkinHasImage(parts.m_ctrlPanel)) {
       skin = &parts.m_ctrlPanel;
       cache = &parts.m_cachePanel;
     }
+    // OnFillRibbonPanelCaption gives the caption the same two colours; keep them in step.
     text = highlighted ? m_clrRibbonContextPanelTextHighlighted : m_clrRibbonContextPanelText;
   }
   DrawCachedSkinByHeight(pDC, *skin, *cache, rectPanel, highlighted ? 1 : 0);
@@ -74,7 +95,15 @@
 COLORREF CDovoVisualManager2010::OnFillRibbonPanelCaption(CDC* pDC, CDovoRibbonPanel* pPanel, CRect rectCaption) {
   // The panel's own background runs under its caption.
   if (!CanDrawImage()) return CDovoVisualManager2007::OnFillRibbonPanelCaption(pDC, pPanel, rectCaption);
-  return m_clrRibbonPanelCaptionText;
+  // OnDrawRibbonPanel gives these panels no context skin, whatever their category, so their captions
+  // keep the plain colour as well.
+  if (pPanel == nullptr || dynamic_cast<const CDovoRibbonMainPanel*>(pPanel) != nullptr ||
+      LiesOnForeignBackground(*pPanel)) {
+    return m_clrRibbonPanelCaptionText;
+  }
+  if (ContextIndexOf(*pPanel) < 0) return m_clrRibbonPanelCaptionText;
+  // The caption lies on the same skin as the panel's text and follows its highlight.
+  return pPanel->IsHighlighted() ? m_clrRibbonContextPanelTextHighlighted : m_clrRibbonContextPanelText;
 }
 
 COLORREF CDovoVisualManager2010::GetRibbonEditBackgroundColor(CDovoRibbonEdit* pEdit, BOOL bIsHighlighted,
